Once the sound device has fallen back to silence, the program stays silent until it is restarted, even if a real device becomes available. While the sound system is kept loaded between holds, a device that stops opening does not fall back to silence; opening fails outright. A closed device may also come back at another rate or channel count, so effects decoded earlier play at the wrong speed. Each opening of a closed device should try the real device first and fall back to silence if needed, kept sound system or not, and should keep the format it had before.

There are three faults here, and they share one spot: what happens when a closed device is opened again. `OpenDevice` calls `OpenWith(nullptr)` and, if that fails, `OpenWith("dummy")`. The first opening in a process behaves as intended. The trouble starts when something is left over from an earlier opening or from `KeepSoundSystem`.

The first leftover is the driver hint. `OpenWith("dummy")` sets `SDL_HINT_AUDIODRIVER` to "dummy" and nothing in it puts the old value back. `OpenWith(nullptr)` does not touch the hint, so on the next opening SDL still reads "dummy" and the supposedly normal attempt starts the silent driver. That attempt succeeds, which means no later opening ever reaches the hardware.

The second leftover is the loaded driver. SDL counts the holds on its audio subsystem and chooses a driver only when the count rises from zero. `KeepSoundSystem` takes such a hold, and the program does use it through its device holder to make reopening quick. Restoring the hint is therefore not enough: while the silent driver is kept loaded, another `SDL_InitSubSystem` only raises the count. The same mechanism breaks the opposite direction. With a real driver kept loaded and its device refusing to open, `OpenWith("dummy")` does not switch drivers, so `Mix_OpenAudio` goes to the same real driver again and `OpenDevice` most likely returns false, although the interface promises the silent driver in that case.

The third fault is the format. The comment in `OpenWith` says that a closed device opens again in the format it had, but the code does not do that. `Mix_QuerySpec` returns 0 for a closed device, so `shared` is false and the mixer's defaults are requested through `Mix_OpenAudio`, which lets SDL settle on another rate or channel count to suit the hardware. The result matches the earlier format only as long as the hardware behind it stays the same.

That matters because the effects are decoded once and kept by path in the caller's `chunks_`, so they outlive a closed device. Take one second of 16-bit stereo sound decoded at 44100 Hz, which is 176400 bytes. If the device comes back at 48000 Hz, `LengthMs` computes 176400 * 1000 / (4 * 48000), which gives 918, and the clip really does play that much too fast. With the format kept at 44100 Hz, the same clip gives 1000 and plays at its proper speed.

The format and driver faults belong together. Coming back from the silent driver to a real device is exactly when the format is likely to change, because the silent driver accepts the defaults while real hardware may prefer another rate. If I repaired only the driver choice, the program would recover its sound and then play its cached effects at the wrong speed.

For the format, I remember what the device had after each successful opening and ask for it again with `Mix_OpenAudioDevice` and no allowed changes. SDL then converts between that format and whatever the hardware runs in. The very first opening still goes through `Mix_OpenAudio` with the defaults, so the hardware keeps its say there. The alternative is to convert each clip when it meets a different format, but that needs conversion code in `MixerClip` and still leaves an open music piece prepared for the old format. Fixing the format at the device covers both.

An open device is still joined in its present format. `PresentFormat` returns a value in that case, and `OpenDevice` passes it straight to `OpenMixer`, so the mixer only counts another holder. A silent device that somebody still holds therefore stays silent until the last holder lets go. I accept that, because closing it underneath the other holder would be worse.

For the driver, `OpenSilent` reads the hint first, sets "dummy", opens the device and then restores the previous value. An absent or empty value goes back as a null pointer. Simply clearing the hint would lose a driver that the program itself had chosen. If somebody runs the program with the silent driver selected on purpose, the normal attempt opens it and no fallback is recorded, so nothing is reloaded later.

To let SDL choose again, the backend has to know how many kept holds it owns, so `KeepSoundSystem` and `LetSoundSystemGo` maintain `kept_`. `OpenAfresh` lets those holds go before the real attempt if the last opening needed the silent driver, and also before the silent attempt if the real one failed. In both cases the device is closed and `OpenMixer` has given back its own hold after a failure, so the count reaches zero unless something outside this backend holds the audio subsystem as well. Afterwards the kept holds are taken again, so the caller's later `LetSoundSystemGo` still has its counterpart.

If both attempts fail, taking the kept holds again can fail too. The loop then stops, and `kept_` stays lower than the number of holds the caller believes it has. That is why `LetSoundSystemGo` does nothing at zero: a surplus call must not give up a hold that belongs to an open device. `silent_` stays true after a double failure, so the next opening starts from an unloaded sound system instead of inheriting a stuck driver.

The price is paid on machines without any sound hardware. Every opening of a closed device there tries the real drivers again before settling on silence, whereas today the silent driver stays loaded and opens immediately. I think that is the right trade, since the alternative is silence until a restart. A pause between attempts could be added if it proves noticeable, but it would also delay the recovery. Where the real device works, `silent_` is false and the kept driver is reused as before.

`LengthMs` moves to `PresentFormat` as well, so there is one way of asking the mixer for its format. Its arithmetic is the same, and it still returns 0 for a closed device or a rate or channel count that is not positive. The volumes need no extra care, because `OpenDevice` still ends in `ApplyVolumes`, whichever driver was opened.

Tests should pin down the transitions. After a fallback, the hint should read as it did before `OpenDevice`. With the sound system kept and a real driver that loads but cannot open its device, `OpenDevice` should return true with `Driver()` reporting "dummy", and a matching `LetSoundSystemGo` should leave the device open. Closing and reopening should give the same `LengthMs` for a clip loaded before. Recovery onto real hardware needs a driver that can be made to fail and then succeed, so that case probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sound/module/MidiPiece.h"
 #include "sound/AudioBackend.h"
@@ -12,27 +14,48 @@
 namespace winpiruk {
 namespace {
 
+// How the mixer's device plays; by default, what the first opening asks for.
+struct DeviceFormat {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  Uint16 format = MIX_DEFAULT_FORMAT;
+  int channels = 2;
+};
+
+// The open device's format; none while it is closed.
+std::optional<DeviceFormat> PresentFormat() {
+  DeviceFormat present;
+  if (Mix_QuerySpec(&present.frequency, &present.format, &present.channels) == 0) return std::nullopt;
+  return present;
+}
+
 // The mixer's 0..MIX_MAX_VOLUME for a volume in percent.
 int MixerLevel(int percent) { return (std::clamp(percent, 0, kFullVolume) * MIX_MAX_VOLUME + kFullVolume / 2) / kFullVolume; }
 
-bool OpenWith(const char* driver) {
-  if (driver != nullptr) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+// One more hold of the device. Opened already, its own format only counts
+// one more holder; another would close it under the other holder. Closed, it
+// opens again in exactly the known format, which SDL converts for the
+// hardware, so the effects decoded for it and an open piece stay valid.
+bool OpenMixer(const std::optional<DeviceFormat>& known) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  // Opened already: the same format only counts one more holder; another
-  // format would close the device under the other holder. Closed, the
-  // device opens again in the format it had, so the effects decoded for it
-  // and an open piece stay valid.
-  const bool shared = Mix_QuerySpec(&frequency, &format, &channels) != 0;
-  const int result = shared ? Mix_OpenAudio(frequency, format, channels, 1024)
-                            : Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024);
+  const DeviceFormat wanted = known.value_or(DeviceFormat{});
+  const int result = known ? Mix_OpenAudioDevice(wanted.frequency, wanted.format, wanted.channels, 1024, nullptr, 0)
+                           : Mix_OpenAudio(wanted.frequency, wanted.format, wanted.channels, 1024);
   if (result != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// The same with SDL's silent driver. The hint goes back afterwards, or SDL
+// would choose the silent driver at every later start as well.
+bool OpenSilent(const std::optional<DeviceFormat>& known) {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const std::string before = hint != nullptr ? hint : "";
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  const bool opened = OpenMixer(known);
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, before.empty() ? nullptr : before.c_str());
+  return opened;
 }
 
 class MixerClip : public AudioClip {
@@ -45,12 +68,10 @@
   bool Play() override { return Mix_PlayChannel(-1, chunk_, 0) >= 0; }
 
   int LengthMs() const override {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0) return 0;
-    const long long frame_bytes = static_cast<long long>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    return static_cast<int>(static_cast<long long>(chunk_->alen) * 1000 / (frame_bytes * frequency));
+    const std::optional<DeviceFormat> present = PresentFormat();
+    if (!present || present->frequency <= 0 || present->channels <= 0) return 0;
+    const long long frame_bytes = static_cast<long long>(SDL_AUDIO_BITSIZE(present->format) / 8) * present->channels;
+    return static_cast<int>(static_cast<long long>(chunk_->alen) * 1000 / (frame_bytes * present->frequency));
   }
 
  private:
@@ -62,7 +83,9 @@
   bool OpenDevice() override {
     // SDL would otherwise take over SIGINT and SIGTERM from the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!OpenWith(nullptr) && !OpenWith("dummy")) return false;
+    const std::optional<DeviceFormat> present = PresentFormat();
+    if (!(present ? OpenMixer(present) : OpenAfresh())) return false;
+    format_ = PresentFormat();
     // A device opened afresh has its channels at full volume.
     ApplyVolumes();
     return true;
@@ -73,8 +96,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool KeepSoundSystem() override { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
-  void LetSoundSystemGo() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+  bool KeepSoundSystem() override {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    ++kept_;
+    return true;
+  }
+  void LetSoundSystemGo() override {
+    if (kept_ == 0) return;
+    --kept_;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 
   std::string Driver() const override {
     const char* name = SDL_GetCurrentAudioDriver();
@@ -109,6 +140,25 @@
   std::unique_ptr<AudioPiece> LoadPiece(const std::string& path) override { return MidiPiece::Load(path); }
 
  private:
+  // Opens the closed device, with the silent driver when the real one does
+  // not open. SDL chooses its driver when the sound system starts, so the
+  // kept holds are let go where another driver is wanted, and taken again
+  // at the end.
+  bool OpenAfresh() {
+    const int kept = kept_;
+    if (silent_) {
+      while (kept_ > 0) LetSoundSystemGo();
+    }
+    bool opened = OpenMixer(format_);
+    silent_ = !opened;
+    if (!opened) {
+      while (kept_ > 0) LetSoundSystemGo();
+      opened = OpenSilent(format_);
+    }
+    while (kept_ < kept && KeepSoundSystem()) {}
+    return opened;
+  }
+
   void ApplyVolumes() const {
     // The pieces play through the music hook, which the mixer hands over
     // as it is: they take the music's level themselves.
@@ -121,6 +171,12 @@
 
   int effects_level_ = MIX_MAX_VOLUME;
   int music_level_ = MIX_MAX_VOLUME;
+  // The format the device was last opened in; none before the first time.
+  std::optional<DeviceFormat> format_;
+  // The holds of KeepSoundSystem not let go yet.
+  int kept_ = 0;
+  // The real driver did not open the device the last time.
+  bool silent_ = false;
 };
 
 }  // namespace
